The command-line tests leave part of the documented behaviour unchecked. Nothing shows that `--open` succeeds through the system's default application when the medium's viewer or player cannot run, that it accepts an exact file name when no line matches, or that it leaves unlisted files alone. The short `-h`, the action and mistake a parse reports, the answers given before any medium is needed, and listing an existing but empty folder are unchecked too. Please cover these cases, so a regression that scripts would notice fails a test. Keep the existing checks and leave the program unchanged.

The gap starts with how these tests reach the code. `runInstall` starts the real program through `runTool` and returns its exit code, standard output and standard error. That is right for proving the whole path, but it fixes the surroundings: the failure test says it runs with no player on the medium and no default application. A run of that kind can only show that opening fails when the player is gone. The other half of the rule, that the default application takes over and the command succeeds, has no place in it.

`mediumactions.h` makes that half a promise. When the medium's viewer or player is missing or cannot run on this system, the file is opened with the default application, and only when nothing can open it does the result carry a message. If the fallback were dropped, or if its success were reported as exit 1, a test that expects failure without a player would still pass.

`MediumActions` takes the default application as a callable, and `runCommandLine` takes the actions and two `QTextStream` objects. So a test can run the same command code in its own process and decide what the default application answers. I want a small helper that does this, records each local path handed over, and returns both streams together with the exit code. The medium's own programs should still start for real through the default starter, because the recorder scripts of `SampleMedium` already show which arguments arrive.

The alternative is to give the child process a default application, for example by putting a fake opener on its `PATH`. That would tie the test to how Qt picks an opener on each desktop, and I would be testing Qt's lookup instead of this program's decision. Injecting the callable uses a parameter that exists for this purpose. The process runs stay, since they cover the parts that a direct call skips.

The fallback needs two causes, because the header names two: missing and unable to run. I remove the player and strip the execute permission from the viewer. For `--open ad Promo` with a default application that accepts, I expect exit code 0, the single handed-over path `ad/Promo.MP4` under the medium's root, a report on standard output that contains `Promo.MP4`, and an empty error stream. With one that refuses, I expect exit code 1, the same handed-over path, empty standard output and the full path in the message.

I compare the success report only by file name. The header says that the report tells what was opened, but it does not say whether that is a path or a URL. Demanding an exact sentence would pin wording that nothing promises. The failure message may be held to the full path, because the header says that it names the file and the process test for a removed player probably already expects the same form.

The name lookup is the second gap. `commandline.h` says that NAME is first matched against the shown lines, and the first line with that text wins. Failing that, it is the file of the list with that exact name. I add `Intro.pdf` beside the sample's `Intro.mp4`, so both files show the line `Intro`. The list is ordered by name, so `Intro` has to open `Intro.mp4` in the player, with `-f` before the path. `Intro.pdf` matches no line, so it has to reach the viewer as that exact file.

The opposite edge is a name that exists somewhere but not in the requested list. The sample medium holds `notes.txt`, which is neither a document nor a video, a folder called `x.pdf`, and `Promo` in the other folder. Asking for any of them under `document` should end with exit code 1, with the name on the error stream and no file handed over. I let the default application accept everything here, so a lookup that went past the list would show up as a success. The plain unknown name `Nosuch` belongs in the same loop, and its process run should also check that standard output is empty.

The parse table compares folder and name for valid rows, but it ignores `action`, `mistake` and `help`. For a valid row, the action is the form's option without its dashes, so `--list document` must give `list`. I can check that by looking for `--` followed by the action among the row's arguments, which also fails for an empty action. That avoids adding a column to every row for a value that the row already contains.

A mistake should be empty whenever the arguments are accepted, which covers valid commands and the rows that ask for no command. For those rows `answerWithoutMedium` is documented to return -1, and I also expect it to write nothing. For `-style=fusion -reverse`, for instance, today's checks do not look at the mistake, so a refusal recorded there would pass in the table. I leave malformed commands such as `--list` without a folder out of this check, because the header does not say which function answers them.

The positive side of `answerWithoutMedium` deserves its own test. Both `--help` and `-h` must set `help`, give 0 and put the usage on the output stream. An unknown option and a stray word must record a mistake, give 2 and name the argument in quotes, with the usage on the error stream. Calling the function directly shows that neither a medium nor a display takes part. A headless process run of `-h` then confirms that the program prints the same text as for `--help`.

Listing has one more boundary. The list test removes the whole `ad` folder and expects exit code 1, but it does not check a folder that is present and has nothing to show. The documented failure is a missing folder, so after removing only `ad/Promo.MP4`, `--list ad` should give exit code 0 and empty output. A script depends on that difference to tell an empty medium from a damaged one. This step has to come before the folder itself is removed.

There are a few practical points. The recorders run detached, so their arguments have to be read through `argumentsOf`, which waits for the file. The streams write into strings that the helper returns, so I flush both before returning. I check for an empty error stream only in direct calls and for help, because Qt itself may write warnings to the standard error of a program that loads a platform.

All these expectations come from the headers and from behaviour that the tests already rely on, so the program should need no change. What should stay pinned is the set of distinctions a script sees: 0, 1 or 2, which stream carries the text, and which file was opened. The comment at the top should also say that some commands now run inside the test with a default application of its own.

@@ -1,4 +1,5 @@
-// The command-line forms, parsed and run through the real program.
+// The command-line forms, parsed and run through the real program; and run inside the test where
+// a default application has to answer, which the runs of the program do not have.
 #include "install/commandline.h"
 #include "samplemedium.h"
 #include "support/runtool.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
+#include <QTextStream>
+#include <QUrl>
 
 using namespace install;
 using installtest::SampleMedium;
@@ -42,6 +45,41 @@
         options.unset("VOREN_MEDIUM");
     const ToolRun t = runTool(VOREN_INSTALL_BIN, args, options);
     return {t.code, t.text(), t.err};
+}
+
+// What a call inside the test gave: the exit code, the text of both streams and the files handed
+// to the default application.
+struct DirectRun {
+    int exitCode = -1;
+    QString out, err;
+    QStringList opened;
+};
+
+// The answer that needs no medium; the exit code is -1 when there is none.
+DirectRun answerDirect(const CommandLine &command)
+{
+    DirectRun run;
+    QTextStream out(&run.out), err(&run.err);
+    run.exitCode = answerWithoutMedium(command, out, err);
+    out.flush();
+    err.flush();
+    return run;
+}
+
+// Runs a command form on the medium with a default application that accepts or refuses every file
+// as told. The viewer and the player of the medium are started for real.
+DirectRun runDirect(const SampleMedium &m, const QStringList &args, bool defaultOpens)
+{
+    DirectRun run;
+    const MediumActions actions(Medium(m.root), [&run, defaultOpens](const QUrl &url) {
+        run.opened << url.toLocalFile();
+        return defaultOpens;
+    });
+    QTextStream out(&run.out), err(&run.err);
+    run.exitCode = runCommandLine(parseCommandLine(args), actions, out, err);
+    out.flush();
+    err.flush();
+    return run;
 }
 
 } // namespace
@@ -77,12 +115,49 @@
         EXPECT_EQ(cl.isCommand, c.isCommand) << label;
         EXPECT_EQ(cl.valid, c.valid) << label;
         EXPECT_EQ(cl.mediumDir, QString(c.medium)) << label;
-        // Folder and name are compared only for valid rows, since an invalid parse promises
-        // nothing about them.
+        EXPECT_FALSE(cl.help) << label;
+        // A well formed command, or no command at all, is not refused: it carries no mistake and
+        // gets no answer ahead of the command or the window.
+        if (c.valid || !c.isCommand) {
+            EXPECT_TRUE(cl.mistake.isEmpty()) << label;
+            const DirectRun early = answerDirect(cl);
+            EXPECT_EQ(early.exitCode, -1) << label;
+            EXPECT_TRUE(early.out.isEmpty() && early.err.isEmpty()) << label;
+        }
+        // Action, folder and name are compared only for valid rows, since an invalid parse
+        // promises nothing about them. The action is the form's option without its dashes.
         if (c.valid) {
+            EXPECT_TRUE(c.args.contains("--" + cl.action)) << label;
             EXPECT_EQ(cl.folder, QString(c.folder)) << label;
             EXPECT_EQ(cl.name, QString(c.name)) << label;
         }
+    }
+}
+
+TEST(CommandLineParse, HelpAndRefusalsAreAnsweredWithoutTheMedium)
+{
+    for (const char *option : {"--help", "-h"}) {
+        const CommandLine cl = parseCommandLine(QStringList{QString(option)});
+        EXPECT_TRUE(cl.help) << option;
+        EXPECT_TRUE(cl.mistake.isEmpty()) << option;
+        const DirectRun r = answerDirect(cl);
+        EXPECT_EQ(r.exitCode, 0) << option;
+        EXPECT_TRUE(r.out.contains("Использование")) << r.out.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    }
+
+    // The last argument of each row is the one refused, and the message quotes it.
+    const QStringList refused[] = {{"--bogus"}, {"stray"}, {"--list", "ad", "-x"}};
+    for (const QStringList &args : refused) {
+        const CommandLine cl = parseCommandLine(args);
+        const std::string label = args.join(' ').toStdString();
+        EXPECT_FALSE(cl.help) << label;
+        EXPECT_FALSE(cl.mistake.isEmpty()) << label;
+        const DirectRun r = answerDirect(cl);
+        EXPECT_EQ(r.exitCode, 2) << label;
+        EXPECT_TRUE(r.err.contains("«" + args.last() + "»")) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("Использование")) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << label;
     }
 }
 
@@ -99,6 +174,12 @@
     r = runInstall({"--list", "ad"}, m.root);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "Promo\n");
+
+    // A folder that is there but holds nothing to list is an empty list, not a failed action.
+    QFile::remove(m.path("ad/Promo.MP4"));
+    r = runInstall({"--medium", m.root, "--list", "ad"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 
     QDir(m.path("ad")).removeRecursively();
     r = runInstall({"--medium", m.root, "--list", "ad"});
@@ -123,6 +204,12 @@
     EXPECT_TRUE(r.out.contains("Использование")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("--list document|ad"));
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+
+    // The short form prints the same usage.
+    const QString usage = r.out;
+    r = runInstall({"-h"}, m.root, true);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, usage);
 
     const struct {
         QStringList args;
@@ -161,11 +248,57 @@
     EXPECT_EQ(SampleMedium::argumentsOf(m.player), QStringList({"-f", m.path("ad/Promo.MP4")}));
 }
 
+TEST(CommandLineDirect, OpenTakesTheFirstLineThenTheExactFileName)
+{
+    SampleMedium m;
+    // Intro.mp4 and Intro.pdf share the line "Intro"; the list has the video first.
+    m.write("DOCUMENT/Intro.pdf", "%PDF-1.4\n%%EOF\n");
+    DirectRun r = runDirect(m, {"--open", "document", "Intro"}, false);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(SampleMedium::argumentsOf(m.player), QStringList({"-f", m.path("DOCUMENT/Intro.mp4")}));
+
+    // No line reads "Intro.pdf", so the file of that name is meant.
+    r = runDirect(m, {"--open", "document", "Intro.pdf"}, false);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(SampleMedium::argumentsOf(m.viewer), QStringList{m.path("DOCUMENT/Intro.pdf")});
+    EXPECT_TRUE(r.opened.isEmpty());
+}
+
+TEST(CommandLineDirect, OpenFallsBackToTheDefaultApplication)
+{
+    SampleMedium m;
+    // The player is missing; the viewer is there but may not be executed.
+    QFile::remove(m.player);
+    QFile::setPermissions(m.viewer, QFile::ReadOwner | QFile::WriteOwner);
+    const struct {
+        const char *folder, *line, *file;
+    } cases[] = {
+        {"ad", "Promo", "ad/Promo.MP4"},
+        {"document", "Manual", "DOCUMENT/Manual.PDF"},
+    };
+    for (const auto &c : cases) {
+        const QString path = m.path(c.file);
+        DirectRun r = runDirect(m, {"--open", c.folder, c.line}, true);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.opened, QStringList{path});
+        EXPECT_TRUE(r.out.contains(QFileInfo(path).fileName())) << r.out.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+
+        // The default application is asked here too, but refuses the file.
+        r = runDirect(m, {"--open", c.folder, c.line}, false);
+        EXPECT_EQ(r.exitCode, 1) << c.file;
+        EXPECT_EQ(r.opened, QStringList{path});
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(path)) << r.err.toStdString();
+    }
+}
+
 TEST(CommandLineProgram, OpenFailsWhenNothingCouldBeOpened)
 {
     SampleMedium m;
     ProgramRun r = runInstall({"--medium", m.root, "--open", "document", "Nosuch"});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains("Nosuch"));
 
     // No player on the medium and no default application: the message names the file.
@@ -176,6 +309,20 @@
     EXPECT_TRUE(r.err.contains(m.path("ad/Promo.MP4"))) << r.err.toStdString();
     // No arguments file beside the removed player shows that nothing was started under its name.
     EXPECT_FALSE(QFile::exists(m.player + ".args"));
+}
+
+TEST(CommandLineDirect, OpenKeepsToTheFilesOfTheList)
+{
+    SampleMedium m;
+    // An unknown name, a file of another kind, a folder named like a document and a line of the
+    // other folder: none is opened, though the default application would take anything.
+    for (const char *name : {"Nosuch", "notes.txt", "x.pdf", "Promo"}) {
+        const DirectRun r = runDirect(m, {"--open", "document", name}, true);
+        EXPECT_EQ(r.exitCode, 1) << name;
+        EXPECT_TRUE(r.opened.isEmpty()) << name;
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(QString(name))) << r.err.toStdString();
+    }
 }
 
 TEST(CommandLineProgram, SetupHandsThePackageOnOrPrintsTheCommand)
